Undo snapshots lose most of their sharing as soon as a path is added to or removed from the middle of a drawing. The paths behind that place move to other indices, so they no longer match the previous snapshot and get copied again, although none of them changed. Deleting one small path near the start of a huge drawing therefore costs almost a full copy. When paths are added or removed in one place, the unchanged stretches before and after it should stay shared, and undo and redo should reuse them instead of copying them. Restored drawings must stay exactly the same.

Snapshot::take walks the chunks of the hint and gives each one the next path_count() paths of the live list. A chunk is shared only when same_bits finds its paths at exactly that position. This works well while edits change paths in place, because every later path keeps its index and every untouched chunk lines up again.

It stops working when the number of paths changes. Suppose the hint has chunks of 3, 4 and 5 distinct paths and path 4 is deleted, which leaves 11 live paths. The first chunk is shared. The second covers live paths 3 to 6 and differs, so it is made anew. The third starts at 7, where only 4 paths are left instead of 5, so it is made anew as well. That copies 8 of 11 paths for one deletion, and in a long drawing every chunk behind the change suffers in the same way.

An insertion does the same in the other direction. With one path inserted at index 4 there are 13 live paths. The second chunk copies paths 3 to 6, the third copies paths 7 to 11, and path 12 falls through to the grouping loop and gets a chunk of its own. The last five paths are the same as before, only one index further on.

The cause is that take measures position only from the front. Paths behind a single insertion or deletion keep their distance from the end of the list, so I match chunks from both ends. A new helper, find_shared_ends, first shares chunks from the front for as long as they match. It then compares the remaining chunks from the back, each placed so that it ends where the previous match began. What remains is a range of hint chunks and a range of live paths that neither end covers.

For the deletion example, the front match takes the 3-path chunk and the back match finds the 5-path chunk at live paths 6 to 10. Only paths 3 to 5 are left, and they become one new chunk. That is 3 copied paths instead of 8. For the insertion, the 5-path chunk is found at 8 to 12, and just paths 3 to 7 are copied.

I considered hashing the first path of every chunk and looking for it anywhere in the live list. That could also realign between two separate changes, but it means hashing live paths on a push and dealing with drawings that contain many identical paths, where one hash gives many candidates. Matching from both ends needs no index and serves the ordinary case of adding or removing something in one place, so I prefer it.

The uncovered middle still goes through the existing comparison against the hint's boundaries. When the path count is unchanged, the back match uses the same positions as the front one, and the middle keeps the divisions it has now. A drawing with two edited paths far apart therefore still shares the untouched chunks between them. I keep that loop for this reason, rather than regrouping the whole middle.

Insertions raise a smaller question about chunk sizes. If the last middle chunk kept exactly its old number of paths, each inserted path would push one path out into a tiny chunk, and repeated insertions into the same chunk would fill the snapshot with such fragments. So the last middle chunk takes in the extra paths as long as the live paths left in the middle have fewer than 2 * chunk_points points, which is 4096. Above that I leave them to the grouping loop, which divides them at the usual size. This check applies only when live paths are left over, so an in-place edit never redivides a large chunk.

The grouping loop has to stop at the start of the back match instead of at live.size(), and the shared chunks of the back are appended after it. Without a hint, the list of old chunks is empty, nothing matches at either end and the loop runs over the whole list as it does now. Plain appends also behave as before: all old chunks match at the front, and the new paths are grouped behind them.

Sharing alone would help memory but not the restore. Snapshot::rebuild accepts a shared chunk only if it starts at the same index in both snapshots, because it moves paths between equal indices. In the deletion example the 5-path chunk starts at 7 in the saved drawing and at 6 in the live one, so undo would copy it even though both snapshots hold the same pointer. I record where each live chunk starts in a map keyed by the chunk's address. Each run to be moved then remembers its source index, its target index and its length, so live paths 6 to 10 move to 7 to 11.

Moving from a different index is safe only if no live path is moved twice. take uses each hint chunk at most once, because the front and back ranges cannot overlap, and any other chunk it adds is newly made. A chunk therefore occurs once in a snapshot, and two runs never share a source. The map and the list of runs are filled before the first move, so an allocation failure still leaves the live list untouched.

The boundaries in find_shared_ends need care. Both loops check that the chunk fits into the uncovered live range before calling same_bits, since that function indexes into the list without a bounds check. The same check keeps a drawing of identical paths from having one live path claimed from both ends. If a whole chunk is deleted, both ends meet in the live list and the middle loop does not run. An empty live list fails the size check at once and gives an empty snapshot.

Callers see the same drawings and the same return values; what changes is the memory held and the copying done. Chunk boundaries can differ from today's after an insertion, but equality of snapshots is defined path by path, so that should not matter to it. The header's comment on take speaks of sharing at the same positions, which will now understate what happens.

Tests should compare chunk pointers after deleting and after inserting a path in the middle, and check that the chunks before and after that place are the same objects. They should also check that materialize() equals the live list in both cases. An undo and redo across a deletion should give back the exact drawings, and the point buffers behind the deleted path should keep their data() addresses, which proves that they were moved. Removing a whole chunk and using a drawing of identical paths cover the boundaries of the matching.

@@ -2,14 +2,16 @@
  * Keeps undo and redo states of a path list as snapshots built from chunks that are not changed
  * once made and can be shared between snapshots. A push or restore takes a snapshot of the live
  * list against hint_, the snapshot last pushed or restored, and copies just the chunks that differ
- * from it. Restoring works the other way round: paths in chunks common to the saved and the live
- * state are moved out of the live list, the rest are copied. The live list must therefore be
- * replaced by the result, as restore() does.
+ * from it. Chunks are looked for from both ends of the list, so that paths added or removed in one
+ * place do not keep the chunks behind them from being shared. Restoring works the other way round:
+ * paths in chunks common to the saved and the live state are moved out of the live list, the rest
+ * are copied. The live list must therefore be replaced by the result, as restore() does.
  */
 #include "frame/edit_history.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -22,14 +24,19 @@
 constexpr std::size_t chunk_points = 2048;
 
 using ChunkPtr = std::shared_ptr<const PathChunk>;
+
+// The number of points of the paths [first, last).
+std::size_t points_in(const PathList& live, std::size_t first, std::size_t last) {
+    std::size_t total = 0;
+    for (std::size_t i = first; i < last; ++i) total += live[i].points.size();
+    return total;
+}
 
 // Packs the paths [first, last) into flat arrays. `ends` holds running totals: paths of 3 and 2
 // points give 3 and 5, so the second one occupies points 3 and 4.
 ChunkPtr make_chunk(const PathList& live, std::size_t first, std::size_t last) {
     auto chunk = std::make_shared<PathChunk>();
-    std::size_t total = 0;
-    for (std::size_t i = first; i < last; ++i) total += live[i].points.size();
-    chunk->points.reserve(total);
+    chunk->points.reserve(points_in(live, first, last));
     chunk->ends.reserve(last - first);
     chunk->closed.reserve(last - first);
     chunk->styles.reserve(last - first);
@@ -66,6 +73,48 @@
     return true;
 }
 
+// The chunks of an earlier snapshot found again at the two ends of the live list: [0, front) at
+// its start and [back, size) at its end. The live paths [live_first, live_last) lie between them.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+    std::size_t live_first = 0;
+    std::size_t live_last = 0;
+};
+
+// Paths behind an insertion or removal change their index but not their distance from the end. With
+// chunks of 3, 4 and 5 paths and path 4 removed, the first chunk is found at path 0 and the third at
+// path 6 instead of 7, which leaves the live paths 3 to 5 between them.
+SharedEnds find_shared_ends(const std::vector<ChunkPtr>& old, const PathList& live) {
+    SharedEnds ends{0, old.size(), 0, live.size()};
+    while (ends.front < ends.back) {
+        const PathChunk& chunk = *old[ends.front];
+        const std::size_t count = chunk.path_count();
+        if (count > ends.live_last - ends.live_first || !same_bits(chunk, live, ends.live_first))
+            break;
+        ends.live_first += count;
+        ++ends.front;
+    }
+    while (ends.front < ends.back) {
+        const PathChunk& chunk = *old[ends.back - 1];
+        const std::size_t count = chunk.path_count();
+        // The size check also keeps a path from being claimed from both ends.
+        if (count > ends.live_last - ends.live_first ||
+            !same_bits(chunk, live, ends.live_last - count))
+            break;
+        ends.live_last -= count;
+        --ends.back;
+    }
+    return ends;
+}
+
+// A run of `count` paths to be moved from index `from` of the live list to index `to`.
+struct LiveRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t count = 0;
+};
+
 // Walks the paths of a snapshot one at a time.
 struct PathCursor {
     const std::vector<ChunkPtr>* chunks;
@@ -101,34 +150,42 @@
 Snapshot Snapshot::take(const PathList& live, const Snapshot* hint) {
     Snapshot snap;
     snap.path_count_ = live.size();
-    std::size_t next = 0;  // first path not yet in the snapshot
-    if (hint) {
-        for (const ChunkPtr& chunk : hint->chunks_) {
-            if (next >= live.size()) break;
-            // Keeps the hint's chunk boundaries. With chunks of 3 and 4 paths, an edit of path 5
-            // shares the first and copies the second. If only 5 paths are left, the second chunk
-            // covers 2, cannot match and is made anew.
-            const std::size_t last = std::min(next + chunk->path_count(), live.size());
-            if (last - next == chunk->path_count() && same_bits(*chunk, live, next)) {
-                snap.chunks_.push_back(chunk);
-            } else {
-                snap.chunks_.push_back(make_chunk(live, next, last));
+    const std::vector<ChunkPtr> none;
+    const std::vector<ChunkPtr>& old = hint ? hint->chunks_ : none;
+    const SharedEnds ends = find_shared_ends(old, live);
+    snap.chunks_.assign(old.begin(), old.begin() + ends.front);
+    std::size_t next = ends.live_first;  // first path not yet in the snapshot
+    // Keeps the hint's chunk boundaries between the shared ends, so that edits of paths in two
+    // distant chunks still share the chunks between them.
+    for (std::size_t i = ends.front; i < ends.back && next < ends.live_last; ++i) {
+        const std::size_t count = old[i]->path_count();
+        std::size_t last = std::min(next + count, ends.live_last);
+        if (last - next == count && same_bits(*old[i], live, next)) {
+            snap.chunks_.push_back(old[i]);
+        } else {
+            // Inserted paths join the last chunk until it reaches twice the usual size and is
+            // divided below. Otherwise each insertion would leave a chunk of a single path.
+            if (i + 1 == ends.back && last < ends.live_last) {
+                if (points_in(live, next, ends.live_last) >= 2 * chunk_points) break;
+                last = ends.live_last;
             }
-            next = last;
-        }
-    }
-    // Groups the paths beyond the hint, or all of them without one. At least one path is taken
-    // each time, so a huge one cannot stall the loop. Paths of 1500, 1000 and 10 points give a
-    // chunk of the first two, as 1500 is still below 2048, and another for the third.
-    while (next < live.size()) {
+            snap.chunks_.push_back(make_chunk(live, next, last));
+        }
+        next = last;
+    }
+    // Groups the paths not covered by the hint, or all of them without one. At least one path is
+    // taken each time, so a huge one cannot stall the loop. Paths of 1500, 1000 and 10 points give
+    // a chunk of the first two, as 1500 is still below 2048, and another for the third.
+    while (next < ends.live_last) {
         std::size_t last = next, points = 0;
-        while (last < live.size() && (last == next || points < chunk_points)) {
+        while (last < ends.live_last && (last == next || points < chunk_points)) {
             points += live[last].points.size();
             ++last;
         }
         snap.chunks_.push_back(make_chunk(live, next, last));
         next = last;
     }
+    snap.chunks_.insert(snap.chunks_.end(), old.begin() + ends.back, old.end());
     return snap;
 }
 
@@ -150,18 +207,22 @@
 // the live paths can be reused. Those paths are left moved-from in `live`.
 PathList Snapshot::rebuild(const Snapshot& of_live, PathList& live) const {
     PathList paths(path_count_);
-    std::vector<std::pair<std::size_t, std::size_t>> from_live;  // [first, last) runs
-    std::size_t first = 0, other_first = 0, other = 0;
+    // Where each live chunk starts, as a shared chunk may stand at another index in this snapshot.
+    std::unordered_map<const PathChunk*, std::size_t> live_starts;
+    live_starts.reserve(of_live.chunks_.size());
+    std::size_t live_first = 0;
+    for (const ChunkPtr& chunk : of_live.chunks_) {
+        live_starts.emplace(chunk.get(), live_first);
+        live_first += chunk->path_count();
+    }
+    // take() uses each chunk of its hint at most once, so a chunk occurs once in a snapshot and no
+    // live path is moved twice.
+    std::vector<LiveRun> from_live;
+    std::size_t first = 0;
     for (const ChunkPtr& chunk : chunks_) {
-        const std::size_t last = first + chunk->path_count();
-        // Advances to the first live chunk starting at or after this one. The same chunk at
-        // another start would not do, because paths are moved between equal indices.
-        while (other < of_live.chunks_.size() && other_first < first) {
-            other_first += of_live.chunks_[other++]->path_count();
-        }
-        if (other < of_live.chunks_.size() && other_first == first &&
-            of_live.chunks_[other] == chunk) {
-            from_live.emplace_back(first, last);
+        const auto found = live_starts.find(chunk.get());
+        if (found != live_starts.end()) {
+            from_live.push_back(LiveRun{found->second, first, chunk->path_count()});
         } else {
             for (std::size_t i = 0; i < chunk->path_count(); ++i) {
                 const auto begin = chunk->points.begin() + chunk->begin_of(i);
@@ -170,11 +231,13 @@
                 paths[first + i].style = chunk->styles[i];
             }
         }
-        first = last;
+        first += chunk->path_count();
     }
     // Nothing below can throw, so `live` is only touched once the copies are all made.
-    for (const auto& [begin, end] : from_live) {
-        for (std::size_t i = begin; i < end; ++i) paths[i] = std::move(live[i]);
+    for (const LiveRun& run : from_live) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            paths[run.to + i] = std::move(live[run.from + i]);
+        }
     }
     return paths;
 }
